Meshes, terrain data and cube maps can each be loaded from the built-in resources and from packed archives, and today every one of them spells out both loaders in full. The loaders differ only in the type, its names, its file extensions and the function that parses the bytes. A correction to how failures are reported must therefore be repeated for each type, and one can easily be missed. Please have each of these three types state its loading facts once. Log lines, error texts, extensions, archive type names and load results must stay as they are.

The registration code treats meshes, terrain data and cube maps alike. For each of them, a Resources loader declares a `why` string, calls a parsing function with its address and returns the result through `Logged`. For each of them again, an archive loader fetches the bytes with `EntryOf` and either parses them or returns null. That makes six lambdas for three types, and within each family the bodies differ only in the parsing function and, on the Resources side, the word that goes into the log line.

The cost shows when the pattern itself has to change. If the archive side should one day report a missing entry differently, three conditional expressions need the same treatment, and nothing in the compiler notices if one is forgotten. The two registrations of one type also sit far apart, so a reader who wants to know how a mesh loads has to find two places and compare them.

What varies per type is small: the C++ type, the name used in archive indexes, the file extensions, the word for the log, and the parser. I want a single function template, `RegisterParsed`, that takes those facts and registers both loaders. Each type then needs one call, and the shared behaviour of each family is written once for the three types.

The parsers almost agree on a signature already. `Mesh::FromJson` and `TerrainData::FromJson` both take a `std::string_view`, a `std::string` by value and a `std::string*`, and return a pointer to their own type. `CubemapFromImage` takes its name as `const std::string&`, which makes it a different function type. I change that parameter to a value and move it into `SetName`. The object gets the same name, and all three functions then fit one alias, `Parser<T>`.

A plain function pointer is enough for the alias, because none of the three parsers captures anything. It is cheap to copy into both lambdas, and the compiler rejects a parser whose return type does not match `T`. A `std::function` would also work, but it would wrap an extra layer around static functions for no gain. The default value of the error parameter does not matter here, since default arguments are not part of a function's type and both lambdas pass the pointer explicitly.

Materials stay outside the template. `Material::FromJson` needs a fourth input, the `find` function for textures, and the Resources loader passes one that calls `Resources::Load<Texture2D>`. The archive loader has its own `find`, which probably asks the archive before it falls back to the built-in resources. I could give every parser an optional archive pointer to absorb this, but then meshes, terrain data and cube maps would carry a parameter that they ignore. Two explicit registrations for the one type that really differs are easier to read.

I pass the archive type name as an argument even though it equals the class name in all three cases, and `T::StaticType().name` would give the same text today. The name in an archive index is data in packed files, while a class name is a detail of the program. If the template derived one from the other, renaming a class would quietly stop existing archives from loading that type. An explicit `"TerrainData"` keeps the two independent.

Take a mesh file named `rock` whose JSON does not parse, and suppose that the parser writes `bad JSON` as the reason. Under the present lines, `Mesh::FromJson` returns null, and `Logged` writes `Resources: cannot load mesh rock: bad JSON` and returns null. Under the new lines, the lambda in `RegisterParsed` calls the same parser through `parse` and hands `Logged` the word `mesh` from `what`, so the log line and the null result are the same.

Now take an archive whose index names a cube map with the entry `sky.png`, while the archive holds no such entry. Today `EntryOf` writes `the entry sky.png is missing` when the caller gave an error string, and the conditional expression yields null without calling `CubemapFromImage`. The new archive lambda makes the same `EntryOf` call and the same test, so the text is identical and the parser still never sees a null pointer.

There is one subtle point about the reason string. The `Logged` call parses in one argument and passes `why` in another, and C++ does not fix the order in which those arguments are evaluated. This is safe because `Logged` takes `why` by reference and reads it only after the parser has returned. That explanation stands in the material loader today, although the other loaders depend on it just as much. I move it to the comment on `Logged`, where it covers the template and the material loader together.

Object lifetimes need a look, because the lambdas outlive the call that registers them. `parse` points to a function, so it is always valid. `what` is a `const char*` that the Resources lambda keeps, so it has to point to a string literal, and I state that in the comment. The extensions are taken by value and moved into the registry. `T::StaticType()` returns a reference to a function-local static, so a registry that keeps its address gets the same one as before.

Registration order changes only between the two registries. Each type now registers with Resources and then with AssetArchive, instead of all Resources loaders coming first. Within each registry the sequence is still material, mesh, terrain data, cube map, because the three calls come after both material registrations. That matters if a lookup ever depends on the order of registration, and it is why I put the calls at the end of `RegisterLoaders`.

`RegisterParsed` names `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly, together with `<string>` and `<string_view>` for the types in the alias, instead of relying on engine headers to bring them in. The opening comment of the file also gains a sentence saying that `RegisterParsed` makes both loaders of a type and that materials are the exception. Outside callers still reach all this through `RegisterRenderComponents`, whose declaration does not change.

A test should pin behaviour rather than structure. For each of the three types, it would load a valid asset from the resources folder and from an archive, and check the type and the name. It would then load broken bytes both ways, expecting one error line with the right word from Resources and a null result with a reason from the archive decoder. A missing archive entry deserves a case of its own. Such cases should hold equally before and after this change, which is the property that a refactoring like this must keep.

@@ -5,8 +5,15 @@
  * report failure. A Resources loader receives the file's bytes and logs the reason itself through
  * Logged, while an archive loader first fetches the bytes through EntryOf and passes the reason
  * back in the caller's error string. Either way a failed load gives null.
+ * RegisterParsed makes both loaders of a type from its one parsing function. Only materials, whose
+ * textures are looked up differently in each family, register their two loaders separately.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetArchive.h"
 #include "engine/content/Resources.h"
@@ -32,6 +39,8 @@
 
 // Passes the object through unchanged, so a loader can parse, log a failure and return in one
 // expression. Null is the sign of failure; `why` is ignored when an object was made.
+// `why` is taken by reference, so Logged sees the text that the parser wrote whatever order the
+// arguments are evaluated in. Taking it by value could copy the string while it is still empty.
 Object* Logged(Object* made, const char* what, const std::string& name, const std::string& why) {
     if (!made) Log::Error(std::string("Resources: cannot load ") + what + " " + name + ": " + why);
     return made;
@@ -39,13 +48,13 @@
 
 // The cube map has to exist before the image can be decoded into it, so a failed decode must
 // destroy it here; no caller ever receives the pointer.
-Cubemap* CubemapFromImage(std::string_view bytes, const std::string& name, std::string* error) {
+Cubemap* CubemapFromImage(std::string_view bytes, std::string name, std::string* error) {
     auto* c = new Cubemap();
     if (!c->LoadImage(bytes, error)) {
         Object::DestroyImmediate(c);
         return nullptr;
     }
-    c->SetName(name);
+    c->SetName(std::move(name));
     return c;
 }
 
@@ -57,6 +66,30 @@
     return bytes;
 }
 
+// Makes an object called `name` from its bytes alone, or gives null with the reason in `error`.
+template <class T>
+using Parser = T* (*)(std::string_view bytes, std::string name, std::string* error);
+
+// Registers both loaders of a type that needs nothing but its bytes. `typeName` is the type's name
+// in archive indexes, which must not follow a renaming of the class. `what` is the word for the type
+// in log lines; the Resources loader keeps the pointer, so pass a string literal.
+template <class T>
+void RegisterParsed(const char* typeName, std::vector<std::string> extensions, const char* what,
+                    Parser<T> parse) {
+    Resources::RegisterLoader(
+        T::StaticType(), std::move(extensions),
+        [what, parse](const std::string& bytes, const std::string& name) {
+            std::string why;
+            return Logged(parse(bytes, name, &why), what, name, why);
+        });
+    AssetArchive::RegisterAssetType(
+        typeName, T::StaticType(),
+        [parse](AssetArchive& a, const ArchiveIndex::Asset& asset, std::string* error) -> Object* {
+            const std::string* bytes = EntryOf(a, asset, error);
+            return bytes ? parse(*bytes, asset.name, error) : nullptr;
+        });
+}
+
 // Each loader is keyed by the type it makes together with its file extensions. The cube map loader
 // therefore lists plain image extensions: the type requested, not the extension alone, says that a
 // cube map is wanted.
@@ -65,26 +98,8 @@
         Material::StaticType(), {".mat"}, [](const std::string& bytes, const std::string& name) {
             std::string why;
             auto find = [](const std::string& path) { return Resources::Load<Texture2D>(path); };
-            // `why` is passed to Logged by reference, so Logged sees the text that FromJson wrote
-            // whatever order the arguments are evaluated in. Taking it by value there could copy
-            // the string while it is still empty.
             return Logged(Material::FromJson(bytes, name, find, &why), "material", name, why);
         });
-    Resources::RegisterLoader(Mesh::StaticType(), {".mesh"},
-                              [](const std::string& bytes, const std::string& name) {
-                                  std::string why;
-                                  return Logged(Mesh::FromJson(bytes, name, &why), "mesh", name, why);
-                              });
-    Resources::RegisterLoader(
-        TerrainData::StaticType(), {".terrain"}, [](const std::string& bytes, const std::string& name) {
-            std::string why;
-            return Logged(TerrainData::FromJson(bytes, name, &why), "terrain", name, why);
-        });
-    Resources::RegisterLoader(Cubemap::StaticType(), {".png", ".jpg", ".jpeg"},
-                              [](const std::string& bytes, const std::string& name) {
-                                  std::string why;
-                                  return Logged(CubemapFromImage(bytes, name, &why), "cube map", name, why);
-                              });
 
     AssetArchive::RegisterAssetType(
         "Material", Material::StaticType(),
@@ -102,24 +117,10 @@
             };
             return Material::FromJson(*bytes, asset.name, find, error);
         });
-    AssetArchive::RegisterAssetType(
-        "Mesh", Mesh::StaticType(),
-        [](AssetArchive& a, const ArchiveIndex::Asset& asset, std::string* error) -> Object* {
-            const std::string* bytes = EntryOf(a, asset, error);
-            return bytes ? Mesh::FromJson(*bytes, asset.name, error) : nullptr;
-        });
-    AssetArchive::RegisterAssetType(
-        "TerrainData", TerrainData::StaticType(),
-        [](AssetArchive& a, const ArchiveIndex::Asset& asset, std::string* error) -> Object* {
-            const std::string* bytes = EntryOf(a, asset, error);
-            return bytes ? TerrainData::FromJson(*bytes, asset.name, error) : nullptr;
-        });
-    AssetArchive::RegisterAssetType(
-        "Cubemap", Cubemap::StaticType(),
-        [](AssetArchive& a, const ArchiveIndex::Asset& asset, std::string* error) -> Object* {
-            const std::string* bytes = EntryOf(a, asset, error);
-            return bytes ? CubemapFromImage(*bytes, asset.name, error) : nullptr;
-        });
+
+    RegisterParsed<Mesh>("Mesh", {".mesh"}, "mesh", Mesh::FromJson);
+    RegisterParsed<TerrainData>("TerrainData", {".terrain"}, "terrain", TerrainData::FromJson);
+    RegisterParsed<Cubemap>("Cubemap", {".png", ".jpg", ".jpeg"}, "cube map", CubemapFromImage);
 }
 
 }  // namespace
